`vexo-cli restore` offers no way to see what it would do to the connected ballast. The only way to learn which settings differ, and which of them the service level would leave out, is to let it write. Please add a `--dry-run` option. It should list each setting that would be written, with the file's value and the ballast's present one, and each that would be skipped. It must leave the settings and the service level untouched, and a file with values out of range must still be refused. Restoring without the option must behave as before.

`RunRestore` already does most of the work of a preview. After loading the file it calls `Backup::PlanRestore` with `snapshot.values` and the wanted level, passes the result straight to `reportRefusedPlan`, and keeps nothing of it. The comment there says so: the plan "is thrown away after the check". A user who wants to know which settings would go out therefore has to let the restore run. On a device that drives a lamp, that is an awkward way to find out.

The plan holds exactly what a preview needs. `RestorePlan` keeps `writes`, where each entry has the setting, the value from the file and the value the ballast held when the plan was made. It also keeps `skipped`, where each entry has the level that would allow the write. The need is thus to keep this first plan and print it, not to compute anything new. I give it the name `expected`, because it rests on the assumption that the wanted level is granted.

The place of the early return matters more than the printing. It has to come after `reportRefusedPlan`, so a file with a value out of range is refused in a dry run with the same lines and the same `ExitFile`. It also has to come before the block that begins after `int status`, because constructing a `ServiceSession` asks the ballast for the wanted level. Returning between the two means that no login, no write and no save code is sent. The ballast is only read.

One alternative is to enter service mode, plan with the level actually granted, and stop before `Backup::RunRestore`. That would be more exact when the ballast grants less than was asked for. However, it changes the service level, even if only for a moment, and a preview that changes the device's state is hard to trust. I prefer to print the assumption: the summary names the mode for which the list holds, through `Backup::LevelName(wanted)`.

Another alternative is to point users to the compare command. Comparing shows differences, but it probably knows nothing of `--super` or of the split between `writes` and `skipped`. That split depends on the restore's own options, so the answer belongs in this command. It also lets a user add one word to the exact command they intend to run and remove it afterwards.

Take a file that asks for 100 in `NominalLampPower_Wt` while the ballast holds 80, with no other difference and no `--super`. Today `restore lamp.json --dry-run` ends in a usage error, because `--dry-run` is a word that the command does not take. With the option, and assuming that service level may write this setting and that `EngineeringText` renders it as a plain number, the output is `NominalLampPower_Wt: would write 100, the ballast holds 80`. The line `1 of 1 differing settings would be written in service mode; nothing was written` follows, and the status is `ExitOk`, which is 0.

Now suppose that the same file also differs in one setting that needs super-service. The listing gains a line for that setting which says `would be skipped, needs super-service mode`, with the file's value in parentheses. The summary then reads `1 of 2 differing settings would be written in service mode; nothing was written`, and the status is `ExitDifferent`, which is 1. If the file and the ballast agree, both lists are empty, and the summary reports 0 of 0 with status 0.

The exit status deserves a deliberate choice. Returning 1 for any difference would copy compare, but a script that previews a restore wants to know whether the restore can do everything the file asks. I therefore return `ExitDifferent` only when something would be skipped, and `ExitOk` otherwise. That is the status a real run would end with if the ballast granted the level and took every write. A refusal by the ballast or a lost line cannot be foreseen, so the dry run does not try to predict either.

`--save` should be accepted together with `--dry-run`, not rejected, since the idea is to preview a complete command line. In that case one more line says that the settings would then be saved. `--super` keeps its password check unchanged, so a dry run with `--super` asks for the password too. Its list shows what that level may write, and the comment above the check should say that this also applies here.

The wording for skipped settings exists once today, in a loop after the restore report. A second copy for the preview could drift from it, so I move the loop into `listSkipped`, which takes the leading words as a parameter. The real run passes `skipped` and prints the same text as now, in the same place, after the settings that were not attempted. The planned writes need their own wording in `describePlanned`, because `WriteResult` describes outcomes and a dry run has none.

`PlannedWrite::device` is optional. The snapshot's header says that the values are empty when the settings read failed, and a failed read probably ends the command before this point. I still do not want to dereference the optional on that assumption, so an empty value is worded as not read. The comment at the top and the one above `RunRestore` also have to mention the new path, since the latter says that the file is judged twice. The help text probably takes its words from the command table, so the option still has to be added to the synopsis there.

A test should run the dry run against a simulated ballast and check that no write request arrives, including one to the login register. It should pin the two statuses, 0 with nothing skipped and 1 with something skipped, and check that a file out of range still gives `ExitFile`. A run with `--save` should show the extra line and send no save code. A normal restore with a skipped setting should confirm that its output is unchanged. Values can change between a dry run and the real run, which plans again from fresh values, so the listing is a forecast and no test should treat it as a guarantee.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 UV VEXO Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vexo-cli restore FILE [--save] [--super]: the differing settings written in service mode, each
-// read back, optionally saved.
+// vexo-cli restore FILE [--save] [--super] [--dry-run]: the differing settings written in service
+// mode, each read back, optionally saved. With --dry-run they are only listed: the ballast is
+// read, but its settings and its service level stay as they are.
 #include "backup/DeviceSettings.h"
 #include "backup/RestorePlan.h"
 #include "backup/RestoreRun.h"
@@ -48,6 +49,42 @@
     return "";
 }
 
+// Words a write that a dry run leaves undone: what the file asks for beside what the ballast held
+// when the plan was made.
+std::string describePlanned(const Backup::PlannedWrite &w)
+{
+    const std::string target = "would write " + Backup::EngineeringText(*w.setting, w.value);
+    if (!w.device)
+        return target + ", the ballast's value was not read";
+    return target + ", the ballast holds " + Backup::EngineeringText(*w.setting, *w.device);
+}
+
+// One line for each setting the level does not allow. `what` is "skipped" after a restore and
+// "would be skipped" in a dry run; the rest of the line is the same for both.
+void listSkipped(const Backup::RestorePlan &plan, const char *what, std::ostream &out)
+{
+    for (const auto &s : plan.skipped)
+        out << s.setting->name << ": " << what << ", needs " << Backup::LevelName(s.required)
+            << " mode (file: " << Backup::EngineeringText(*s.setting, s.value) << ")\n";
+}
+
+// Lists what a restore at the wanted level would do. Returns the status that restore would end
+// with if the ballast granted the level and took every write.
+int reportDryRun(const Backup::RestorePlan &plan, Backup::Level wanted, bool save,
+                 std::ostream &out)
+{
+    for (const auto &w : plan.writes)
+        out << w.setting->name << ": " << describePlanned(w) << "\n";
+    listSkipped(plan, "would be skipped", out);
+    // The mode is named because the list holds only if the ballast grants it.
+    out << plan.writes.size() << " of " << plan.writes.size() + plan.skipped.size()
+        << " differing settings would be written in " << Backup::LevelName(wanted)
+        << " mode; nothing was written\n";
+    if (save)
+        out << "the settings would then be saved\n";
+    return plan.skipped.empty() ? ExitOk : ExitDifferent;
+}
+
 // The plan is judged before service mode is asked for: a refused file changes nothing at all.
 bool reportRefusedPlan(const Backup::RestorePlan &plan, std::ostream &err)
 {
@@ -65,10 +102,12 @@
 } // namespace
 
 // Judges the file twice: once with the level asked for, before service mode is touched, and once
-// with the level granted and fresh values. Only the second plan is written. Leaving by any return
-// ends the service session first and closes the port after it.
+// with the level granted and fresh values. Only the second plan is written. A dry run ends after
+// the first judgement and lists that plan, so it never asks for service mode. Leaving by any
+// return ends the service session first, if there is one, and closes the port after it.
 int RunRestore(CommandContext &c)
 {
+    const bool dryRun = c.args.flag("--dry-run");
     const bool save = c.args.flag("--save");
     const bool super = c.args.flag("--super");
     const bool anyDevice = c.args.flag("--any-device");
@@ -80,8 +119,8 @@
         return ExitUsage;
     }
     // Checked before the port is opened, so a wrong password costs no traffic. The prompt goes to
-    // err, which keeps the output to results only. Without --super, standard input is not read at
-    // all.
+    // err, which keeps the output to results only. A dry run with --super asks too, since its list
+    // shows what that level may write. Without --super, standard input is not read at all.
     if (super && !IsSuperServicePassword(ReadSuperPassword(c.in, c.err, isatty(STDIN_FILENO)))) {
         c.err << "vexo-cli: wrong super-service password; nothing was sent\n";
         return ExitLevel;
@@ -101,9 +140,14 @@
     const auto file = LoadForDevice(*path, snapshot.deviceType, anyDevice, newerSchema, c.err);
     if (!file)
         return ExitFile;
-    // This plan assumes that the wanted level will be granted and is thrown away after the check.
-    if (reportRefusedPlan(Backup::PlanRestore(*file, snapshot.values, wanted), c.err))
+    // This plan assumes that the wanted level will be granted. A dry run lists it; a restore uses
+    // it for the check only and plans again with the level it was given.
+    const Backup::RestorePlan expected = Backup::PlanRestore(*file, snapshot.values, wanted);
+    if (reportRefusedPlan(expected, c.err))
         return ExitFile;
+    // Ends before the service session exists: no login, no write and no save code is sent.
+    if (dryRun)
+        return reportDryRun(expected, wanted, save, c.out);
 
     int status = ExitOk;
     {
@@ -141,9 +185,7 @@
         for (const WriteResult &w : report.writes)
             if (w.outcome == WriteResult::Outcome::NotAttempted)
                 c.out << w.setting->name << ": " << describe(w) << "\n";
-        for (const auto &s : plan.skipped)
-            c.out << s.setting->name << ": skipped, needs " << Backup::LevelName(s.required)
-                  << " mode (file: " << Backup::EngineeringText(*s.setting, s.value) << ")\n";
+        listSkipped(plan, "skipped", c.out);
         // The total is the whole write list, including settings not attempted, but not the skipped
         // ones. With 12 in the list, 10 of them taken and 3 skipped, the line reads "10 of 12
         // written settings took, 3 skipped".
